The settings-window and onboarding layout tests pass whenever the layout checks report nothing, but nothing shows that those checks can report anything. If they stopped finding controls, or if onboarding stayed on one step, the tests would still be green. Prove on small hand-made pages that each kind of layout fault is reported and that sound pages are not. The two existing tests should also confirm that they visit what they claim: each settings section, both Style tabs, and each onboarding step in order with at least one control on it.

Both existing tests work by collecting faults and turning each one into a failure at the end. The settings test loops over `layout.faults` and calls `ADD_FAILURE()` for each string, and the onboarding test does the same with its own `faults` vector. An empty vector is therefore the only evidence of success. It is also what I would get if the checks looked at no controls.

That ambiguity is the real weakness. `PageLayout::check` and `checkWholePage` both return `void`, so a caller cannot tell a page with ten sound controls from a page on which the control filter rejected everything. Both functions already collect what they examined in `controls`, which they pass to `reportOverlaps`. Returning `int(controls.size())` from each gives the missing information without changing how any fault is found.

A second gap is in the onboarding loop. The step names come from a plain array of strings, and `view.advance()` is called for every step after the first, but nothing compares the page that is now current with the name used for the report. Suppose `advance()` left the view on the event-mode page. Under the present lines the third pass would check the event-mode page again, label it "system HUDs" and pass. With each name paired with its `OnboardingPage`, the third pass expects `OnboardingPage::style`, finds `OnboardingPage::accessibility` and stops with the step's name.

The expected order does not have to be guessed. `nextPage` is documented as going from title to accessibility, style, styleNowPlaying and done, which matches the order of the existing names. `progress()` is a public accessor on `OnboardingView`, so the comparison needs nothing new from the program. I use `ASSERT_TRUE` here because every later step would be mislabelled once one page is wrong.

The settings loop has the same shape. It stores a section through `Keys::settingsTabSelection()` and then opens a `SettingsSplitView`, trusting that the window picks the value up. The window falls back to General for a stored value that is no section, so a problem in storing or reading the selection could make the loop check General again and again. Asserting that `window.selection()` equals `section` closes that path directly after construction, before the window is shown.

The Style page needs a slightly different guard. Its tabs are clicked inside a branch that runs only when the current page casts to `StyleSettingsView`. If that cast ever failed, the page would go through the plain branch and only one tab would be checked. I record `style->kind()` after each tab's check in a set that lives outside the section loop, and I expect two entries at the end. That catches a branch that never runs as well as a tab that does not switch.

I want a minimum of one control for the onboarding steps but not for the settings pages. Every onboarding page except the last has a titled next button, and the last has its own button to explore the settings, so a count of zero there means that the check is broken. For the settings window, `detailView` is documented as opening an empty page for a section whose page does not exist yet. Requiring a control there would turn an allowed state into a failure.

The larger part is proving the checks themselves. One alternative is to break a real page on purpose, but those pages belong to the program and their geometry depends on the style and the font. A bare `QWidget` with children placed by `setGeometry` gives coordinates that I choose, so the expected faults follow from arithmetic. The `LayoutChecks` fixture holds such a page at 600 by 400, shows it and passes it to `checkWholePage`.

For clipping I use two causes, because a control can be cut off by its parent or by the page edge. A button 300 wide inside a holder 100 wide, and another button 300 wide starting at x 500 on the 600 wide page, both leave 100 pixels showing. Both should yield "shows only 100x30 of 300x30". The first one lies fully within the page rectangle when its whole size is mapped, so it also proves that the visible region is consulted and not just the page bounds.

The overlap case pins the boundary as well as the fault. "First" covers y 10 to 39, "Second" starts at y 20 and x 200, and "Third" starts at y 40 and ends at x 159. First and Second share pixels, whereas Third only touches First and stays clear of Second. Exactly one fault must say "overlaps", and it must name First and Second. The section case works the same way: a frame from y 10 to 109 is reached by a button starting at y 100, but not by one starting at y 200, and the section's own row is not blamed.

Text needs widths that hold with any font. A width of 20 pixels is far too small for a sentence of several words, so I give a label, a push button and a check box that width and expect three faults that say 20 px. A fourth control, a label with word wrap, gets the same width and must not count, since it can break its lines. For the ampersand, "Click & Drag" must be reported, while "Click && Drag" is the correct way to write a literal ampersand and must not be.

The scroll area check is a separate function and gets its own pages. With the frame turned off, the viewport of a 600 wide area is 600 wide, so a 900 wide page scrolls by 300. A button from x 500 to 799 lies partly outside. I compare the whole fault vector there, which fixes the messages, their order and the page name in front of them. The content is only 300 high, so even with a horizontal scroll bar there is no vertical one to narrow the viewport.

Sound pages matter as much as faulty ones, because a check that also reported false faults of another kind would pass most of the tests above. On the whole page I put a hidden button exactly over a visible one and add a label without text. The count must be 2 and the faults empty. In the scroll area I use an editable combo box, whose line edit is a control inside a control, and expect a count of 2 rather than 3.

In most of the hand-made cases I count the faults that contain a phrase instead of comparing the whole vector. A style could in principle paint a widget opaquely and produce a second, legitimate complaint about the same pair, and that should not break a test about overlaps. The existing checks keep their conditions and messages, so the two original tests can only become stricter. What I still rely on is that `advance()` and the tab clicks update `progress()` and `kind()` by the time events are drained, which the way the existing tests use them makes probable.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,7 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -128,7 +134,9 @@
 struct PageLayout {
     std::vector<std::string> faults;
 
-    void check(QScrollArea *area, const QString &name)
+    // Checks the page inside a scroll area; gives how many controls it
+    // looked at.
+    int check(QScrollArea *area, const QString &name)
     {
         QWidget *page = area->widget();
         const auto fault = [&](const QString &what) { faults.push_back((name + ": " + what).toStdString()); };
@@ -150,12 +158,13 @@
             controls.emplace_back(w, r);
         }
         reportOverlaps(controls, fault);
+        return int(controls.size());
     }
 };
 
 // A page shown whole (no scrolling): every control shows whole, none
-// covers another, no text is cut.
-void checkWholePage(QWidget *page, const QString &name, std::vector<std::string> &faults)
+// covers another, no text is cut. Gives how many controls it looked at.
+int checkWholePage(QWidget *page, const QString &name, std::vector<std::string> &faults)
 {
     const auto fault = [&](const QString &what) { faults.push_back((name + ": " + what).toStdString()); };
     Placed controls;
@@ -185,21 +194,57 @@
             if (!section->isAncestorOf(control) && frame.intersects(r))
                 fault(QStringLiteral("%1 reaches into the frame of section %2").arg(describe(control), section->objectName()));
     }
+    return int(controls.size());
 }
 
 struct SettingsLayout : ::testing::Test {
     test::TempConfigHome home;
 };
 
+// Puts a widget at a fixed place of a hand-made page.
+template <class Widget>
+Widget *place(Widget *widget, const QRect &where)
+{
+    widget->setGeometry(where);
+    return widget;
+}
+
+// A page made by hand, to prove that the checks above report the faults they
+// are there to find and leave sound pages alone.
+struct LayoutChecks : ::testing::Test {
+    QWidget page;
+    std::vector<std::string> faults;
+
+    LayoutChecks() { page.resize(600, 400); }
+
+    // Shows the page and checks it whole; gives how many controls were
+    // looked at.
+    int checkPage()
+    {
+        page.show();
+        test::drainEvents();
+        return checkWholePage(&page, QStringLiteral("page"), faults);
+    }
+
+    // How many of the faults found contain the words.
+    int faultsSaying(const std::string &words) const
+    {
+        return int(std::count_if(faults.begin(), faults.end(),
+                                 [&](const std::string &f) { return f.find(words) != std::string::npos; }));
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsLayout, EveryPageAndTabFitsTheDefaultWindow)
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
     PageLayout layout;
+    std::set<StyleSettingsKind> shownTabs;
     for (SettingsSection section : allSettingsSections) {
         Keys::settingsTabSelection().set(section);
         SettingsSplitView window;
+        ASSERT_TRUE(window.selection() == section) << "the window opened another section than " << int(section);
         window.show();
         ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
         test::drainEvents();
@@ -212,12 +257,14 @@
                 style->editors()->finish();
                 test::drainEvents();
                 layout.check(area, name + " / " + tab->text());
+                shownTabs.insert(style->kind());
             }
         } else {
             layout.check(area, name);
         }
         window.close();
     }
+    EXPECT_EQ(shownTabs.size(), 2u) << "not every tab of the Style page was checked";
     for (const std::string &f : layout.faults)
         ADD_FAILURE() << f;
 }
@@ -232,16 +279,126 @@
     view.show();
     ASSERT_TRUE(test::waitUntil([&] { return view.isVisible(); }));
     std::vector<std::string> faults;
-    const char *steps[] = {"welcome", "event mode", "system HUDs", "now playing", "all set"};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (i > 0)
+    const std::pair<const char *, OnboardingPage> steps[] = {
+        {"welcome", OnboardingPage::title},
+        {"event mode", OnboardingPage::accessibility},
+        {"system HUDs", OnboardingPage::style},
+        {"now playing", OnboardingPage::styleNowPlaying},
+        {"all set", OnboardingPage::done},
+    };
+    for (const auto &[step, expected] : steps) {
+        if (expected != OnboardingPage::title)
             view.advance();
         view.pages()->finish();
         for (PushStack *stack : view.page()->findChildren<PushStack *>())
             stack->finish();
         test::drainEvents();
-        checkWholePage(&view, QString::fromLatin1(steps[i]), faults);
+        ASSERT_TRUE(view.progress() == expected) << "onboarding is not at the step " << step;
+        EXPECT_GT(checkWholePage(&view, QString::fromLatin1(step), faults), 0) << step << " shows no control";
     }
     for (const std::string &f : faults)
         ADD_FAILURE() << f;
 }
+
+TEST_F(LayoutChecks, ASoundPageHasNoFaults)
+{
+    place(new QPushButton(QStringLiteral("Apply"), &page), QRect(10, 10, 300, 30));
+    place(new QLabel(QStringLiteral("Ready"), &page), QRect(10, 50, 300, 30));
+    // Neither a hidden control nor a label without text is looked at.
+    place(new QPushButton(QStringLiteral("Hidden"), &page), QRect(10, 10, 300, 30))->hide();
+    place(new QLabel(&page), QRect(400, 10, 100, 30));
+    EXPECT_EQ(checkPage(), 2);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(LayoutChecks, OverlappingControlsAreReported)
+{
+    place(new QPushButton(QStringLiteral("First"), &page), QRect(10, 10, 300, 30));
+    place(new QPushButton(QStringLiteral("Second"), &page), QRect(200, 20, 300, 30));
+    // Touches the first without sharing a pixel with it.
+    place(new QPushButton(QStringLiteral("Third"), &page), QRect(10, 40, 150, 30));
+    EXPECT_EQ(checkPage(), 3);
+    EXPECT_EQ(faultsSaying("overlaps"), 1);
+    EXPECT_EQ(faultsSaying("First overlaps QPushButton \"\" Second"), 1);
+}
+
+TEST_F(LayoutChecks, ClippedControlsAreReported)
+{
+    // One clipped by its parent, one by the page's edge.
+    auto *holder = place(new QWidget(&page), QRect(10, 10, 100, 30));
+    place(new QPushButton(QStringLiteral("Inside"), holder), QRect(0, 0, 300, 30));
+    place(new QPushButton(QStringLiteral("Beyond"), &page), QRect(500, 100, 300, 30));
+    EXPECT_EQ(checkPage(), 2);
+    EXPECT_EQ(faultsSaying("Inside shows only 100x30 of 300x30"), 1);
+    EXPECT_EQ(faultsSaying("Beyond shows only 100x30 of 300x30"), 1);
+}
+
+TEST_F(LayoutChecks, CutTextIsReported)
+{
+    const QString text = QStringLiteral("Far too long for its place");
+    place(new QLabel(text, &page), QRect(10, 10, 20, 30));
+    place(new QPushButton(text, &page), QRect(10, 50, 20, 30));
+    place(new QCheckBox(text, &page), QRect(10, 90, 20, 30));
+    // A label that wraps may be narrower than its text.
+    place(new QLabel(text, &page), QRect(10, 130, 20, 30))->setWordWrap(true);
+    EXPECT_EQ(checkPage(), 4);
+    EXPECT_EQ(faultsSaying("has its text cut (20 px wide)"), 3);
+}
+
+TEST_F(LayoutChecks, ALoneAmpersandIsReported)
+{
+    place(new QPushButton(QStringLiteral("Click & Drag"), &page), QRect(10, 10, 300, 30));
+    place(new QPushButton(QStringLiteral("Click && Drag"), &page), QRect(10, 50, 300, 30));
+    EXPECT_EQ(checkPage(), 2);
+    EXPECT_EQ(faultsSaying("as a shortcut's underline"), 1);
+    EXPECT_EQ(faultsSaying("Click & Drag shows its"), 1);
+}
+
+TEST_F(LayoutChecks, AControlReachingIntoASectionIsReported)
+{
+    auto *section = place(new FormSection(nullptr, &page), QRect(10, 10, 300, 100));
+    section->setObjectName(QStringLiteral("appearance"));
+    section->addRow(new QLabel(QStringLiteral("Own row")));
+    place(new QPushButton(QStringLiteral("Reaching"), &page), QRect(10, 100, 300, 30));
+    place(new QPushButton(QStringLiteral("Clear"), &page), QRect(10, 200, 300, 30));
+    checkPage();
+    EXPECT_EQ(faultsSaying("into the frame of section"), 1);
+    EXPECT_EQ(faultsSaying("Reaching reaches into the frame of section appearance"), 1);
+}
+
+TEST_F(LayoutChecks, AScrolledPageTooWideIsReported)
+{
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(600, 400);
+    auto *content = new QWidget;
+    content->resize(900, 300);
+    place(new QPushButton(QStringLiteral("Within"), content), QRect(10, 10, 300, 30));
+    place(new QPushButton(QStringLiteral("Beyond"), content), QRect(500, 10, 300, 30));
+    area.setWidget(content);
+    area.show();
+    test::drainEvents();
+    PageLayout layout;
+    EXPECT_EQ(layout.check(&area, QStringLiteral("page")), 2);
+    EXPECT_EQ(layout.faults,
+              (std::vector<std::string>{
+                  "page: scrolls sideways by 300 px",
+                  "page: QPushButton \"\" Beyond lies outside the visible width (500..799 of 600)"}));
+}
+
+TEST_F(LayoutChecks, ASoundScrolledPageHasNoFaults)
+{
+    QScrollArea area;
+    area.resize(600, 400);
+    auto *content = new QWidget;
+    content->resize(500, 300);
+    // The line edit of an editable combo box is part of the combo box.
+    place(new QComboBox(content), QRect(10, 10, 300, 30))->setEditable(true);
+    place(new QPushButton(QStringLiteral("Apply"), content), QRect(10, 50, 300, 30));
+    area.setWidget(content);
+    area.show();
+    test::drainEvents();
+    PageLayout layout;
+    EXPECT_EQ(layout.check(&area, QStringLiteral("page")), 2);
+    EXPECT_EQ(layout.faults, std::vector<std::string>{});
+}
